The progress line counts every character as one column. Most terminals draw Chinese, Japanese and Korean characters and the main emoji blocks two columns wide. With such file names the line can come out wider than the width it was cut for and wrap, and the carriage return then no longer redraws it in place. When a narrower line or a note follows, part of the old name stays on screen. Those characters should count as two columns when the line is cut and when it is blanked. Lines without them should look exactly as they do today.

The cause is in `Columns`. It skips UTF-8 continuation bytes and adds one for whatever remains, so it returns the number of characters, and its comment says so: each counts once, whatever its width on screen. That equals the number of columns for Latin names, but an ideograph, a kana, a Hangul syllable or a typical emoji takes two columns on most terminals. Photo folders can easily hold names like that, and the result is used as a width everywhere.

Two things go wrong. `ProgressLine` compares `Columns(line)` with `width` to decide whether to cut, and its loop again counts one per starting byte. Separately, `DrawProgressLine` stores the count in `shown_width` and derives its padding from it. A count that is too low therefore lets a line grow too wide, and it also leaves too few blanks to cover that line afterwards.

Take the start "3/41 " followed by forty ideographs and ".jpg". The present code counts 5 + 40 + 4 = 49, which is within 79, so the line comes back whole. On screen it needs 5 + 80 + 4 = 89 columns and wraps on an 80-column terminal. Counting two for each ideograph gives 89, so the line is cut. Thirty-five ideographs fit, filling 75 columns, and "..." brings the result to 78. A thirty-sixth would fill 77 columns, leaving no room for the dots within 79.

The blanking shows up with shorter names too. "3/41 " with ten ideographs and ".jpg" is 19 characters but 29 columns. If "3/41 b.jpg" follows, at 10 columns, the padding today is 9, so blanks reach column 19 and the last three ideographs and ".jpg" stay behind. With the right count the padding is 19 and reaches column 29. `DrawProgressLine` needs no new arithmetic for this, because the subtraction is already correct once `Columns` returns columns. Its comment should speak of a wider line, though, since a line with fewer characters can now be the wider one. The opening comment should likewise say that `shown_width` is measured in columns.

To know a character's width I need its code point, so I group each first byte with its continuation bytes and decode only groups of three or four bytes. Every range I treat as wide lies there, and any other length counts as one column. Both `Columns` and the cutting loop use the same two helpers, so they cannot disagree about a character. The loop appends whole characters, which also keeps the existing guarantee that none is split.

I considered `wcwidth`, but it is a POSIX function that depends on the process locale, and the program also supports Windows. A small table of ranges behaves the same on both. I take some blocks whole even though they hold a few narrow characters, because the two errors are not equal: counting too much cuts a name slightly early or writes some extra blanks, while counting too little brings back the wrapping and the leftovers. Combining marks keep counting at least one column for the same reason. Older symbols outside the listed blocks keep their single column.

The cut condition has to change shape, because a character can now add two. Today the loop stops when `columns + 3 >= width`, tested before the next character is counted. I add the character's columns first and stop when `columns + 3 > width`. For one-column characters the two tests are equivalent, so an 80-character ASCII line at width 79 still keeps 76 characters and ends at exactly 79 columns. A width below 4 still yields just the dots when the line does not fit.

A test should pin that ASCII case, the forty-ideograph case with its 78 columns, and a name with accented Latin letters, whose result must not move. `ProgressLine` is already called directly from a unit test, so these fit there as further names and widths. One case should mix wide and narrow characters so that the cut falls exactly at the limit, because that is where an off-by-one in the new condition would appear.

@@ -1,8 +1,8 @@
 /*
  * Reports a folder's progress: a line redrawn in place with a carriage return on a terminal, notes
  * on standard error, and a closing count. Every Show function takes progress.lock, so workers can
- * report at the same time. shown_width records how much of the line is on screen, so that a note
- * or the summary can blank it first.
+ * report at the same time. shown_width records how many columns the line takes on screen, so that
+ * a note or the summary can blank it first.
  */
 #include "folder_progress.h"
 
@@ -12,12 +12,43 @@
 
 constexpr std::size_t kLineWidth = 79;
 
-// UTF-8 continuation bytes (10xxxxxx) are skipped, so each character counts once, whatever its
-// width on screen.
+// Characters that take two columns on a terminal, as first and last code points. Blocks with a few
+// narrow characters are taken whole: a count too high only cuts a name early, one too low wraps.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},        // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0x20000, 0x3FFFD},      // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                          // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                          // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+};
+
+// The end of the UTF-8 character at `start`, past its continuation bytes (10xxxxxx).
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+std::size_t CharacterColumns(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  // All of kWideRanges is encoded in three or four bytes.
+  if (length != 3 && length != 4) return 1;
+  char32_t code = static_cast<unsigned char>(text[start]) & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = CharacterEnd(text, start);
+    columns += CharacterColumns(text, start, end);
+    start = end;
   }
   return columns;
 }
@@ -34,7 +65,7 @@
   if (!progress.on_terminal) return;
   const std::string line = ProgressLine(progress.done, progress.total, name, kLineWidth);
   const std::size_t width = Columns(line);
-  // Blanks over what is left of a longer line before.
+  // Blanks over what is left of a wider line before.
   const int padding = progress.shown_width > width ? static_cast<int>(progress.shown_width - width) : 0;
   adapter_os::WriteStandardOutput("\r" + line + std::string(static_cast<std::size_t>(padding), ' '));
   // The padding counts as shown, so the next clear blanks all of it.
@@ -60,13 +91,14 @@
   if (Columns(line) <= width) return line;
   std::string cut;
   std::size_t columns = 0;
-  for (const char c : line) {
-    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // This keeps room for "...". With width 79, characters stop once 76 are kept, so the result is
-    // exactly 79 columns.
-    if (starts_character && columns + 3 >= width) break;
-    if (starts_character) ++columns;
-    cut += c;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = CharacterEnd(line, start);
+    columns += CharacterColumns(line, start, end);
+    // This keeps room for "...". With width 79, the characters kept fill 76 columns, or 75 when a
+    // wide one comes next, so the result is 79 or 78 columns.
+    if (columns + 3 > width) break;
+    cut.append(line, start, end - start);
+    start = end;
   }
   return cut + "...";
 }
